The service tests barely look at what a registration holds. After CreateService they read back only ObjectName, and after ChangeServiceConfig only Start, so a wrong ImagePath, DisplayName, Type or ErrorControl would go unnoticed, as would a field that a configuration change overwrites by accident. Have the tests check the stored fields after creation, after a refused duplicate, after configuration changes and after deletion. Also cover a service that is disabled and then enabled again, one that starts once its ImagePath is corrected, and a registration made on another computer, which must stay out of the local registry.

The header describes a registration as six values under the service's key: ImagePath, DisplayName, Start, Type, ErrorControl and ObjectName. The install test creates a service with a quoted command line and the display name "Vardel Test Service", then reads back ObjectName and nothing else. The start-failure test disables NotService and reads back Start and nothing else. Each check is right as far as it goes, but each covers one value out of six.

This matters because the registry entry is what the rest of service control works from. If CreateService stored Type as 0, or put the service name into DisplayName, the install test would still pass, since "LocalSystem" would still be there. A wrong ImagePath would probably show up as a failed start, but the failure would point at StartService and not at the registration that caused it.

The duplicate case shows the gap well. The second CreateService passes the name "vardel test", an empty display name and plain kProgram as its path, and must fail with ERROR_SERVICE_EXISTS. Registry names are compared without regard to case, so a faulty implementation that wrote first and refused afterwards would overwrite the first service's own entry. ImagePath would then be the bare program path without the marker argument. The present lines would still find "LocalSystem" in ObjectName and pass.

ChangeServiceConfig has the same weakness from the other side. The test passes SERVICE_NO_CHANGE twice and nullptr four times, and its comment says that each of them leaves its field as it is. Only the field that does change is checked, however. If the call wrote SERVICE_NO_CHANGE into Type as 4294967295, or blanked ImagePath, the Start check would still read 4 and the test would pass.

I want one helper that compares the whole entry, so that every place that cares about a registration gets the same complete check. ExpectRegistered takes the machine, the service name, the expected ImagePath and DisplayName, and a start type that defaults to SERVICE_DEMAND_START. Type, ErrorControl and ObjectName are fixed inside it, because the services checked this way are all own-process services with normal error control and no account given. Passing those three in at each call would only add noise.

The alternative is to write out more RegGetText and RegGetDword calls wherever they are needed. With six values and seven places to compare them, that would bury the tests in key paths, and the next place would again check only the one value that its author had in mind. The helper uses EXPECT and not ASSERT, so a single run reports every field that is wrong, and a SCOPED_TRACE tells which service and which computer the failure belongs to.

The numeric reads rely on RegGetDword returning 0 for a missing value. That is safe here, because none of the expected numbers is 0: the start types in use are 2, 3 and 4, the service type is 0x10 and the error control is 1. A missing value therefore fails the comparison and cannot be mistaken for a correct one.

For a registration that should not exist, ExpectNotRegistered reads the same six value names through RegGetText. That call gives a REG_DWORD as decimal text and an empty string for a missing value, so a single loop handles text and numbers alike. A leftover Start of 3 would come back as "3" and fail, with the value's name in the message. I prefer this to opening the key and expecting a particular status, because the documented meaning of an empty result is all that the check needs.

In the install test the command line moves into a local variable, so that the string handed to CreateService and the string expected in ImagePath are the same one. The full comparison sits after the duplicate attempt, where it covers both the creation and the refusal. The ObjectName check is kept inside the helper, so nothing that is checked today gets lost. After the deletion the test already expects OpenService to fail with ERROR_SERVICE_DOES_NOT_EXIST, and I add that the entry's values are gone as well.

The order around GetLastError needs care. The helpers make registry calls, and any such call could change the thread's last error. Every helper call therefore comes after the GetLastError check that belongs to the preceding failure, never between the two.

In the start-failure test, NotService is created with an empty display name. I do not want to pin what an empty display name is stored as, because the header does not say, so the service gets the name "Not A Service". After disabling, the comparison expects "/bin/true", that display name and start type 4. Going back to SERVICE_DEMAND_START is worth a check too: the start must then fail with ERROR_SERVICE_REQUEST_TIMEOUT as it did at first, and no longer with ERROR_SERVICE_DISABLED. That shows that the start type is read afresh for the same open handle.

Changing ImagePath and DisplayName needs a test of its own. It registers "Moved" with "/nonexistent/VardelKeeper", sees the start fail with ERROR_FILE_NOT_FOUND, and then replaces only the path with a command line that runs the test program. A second call sets the display name and SERVICE_AUTO_START together and must leave the new path alone. The start that follows has to succeed and the service has to read as running, which proves that the corrected path is actually used and not merely stored.

For another computer, I register "Collector" through a manager opened on SRV2019. Its entry must appear in SRV2019's registry, while the local registry holds none of its values and a local OpenService fails with ERROR_SERVICE_DOES_NOT_EXIST. The same must hold after a change of the start type, and the deletion must clear the remote entry. Nothing is started there, since that computer has no process here. The header does not spell out that CreateService writes to the manager's computer, but that follows from a manager being opened for one machine.

I leave accounts and passwords out of the new cases. There is an ERROR_INVALID_SERVICE_ACCOUNT number, so CreateService may well validate an account, and I would have to check that before I could expect a particular result. I also pass only nullptr for unchanged texts, because what a pointer to an empty string does is less clear from the description. What remains rests on documented behaviour and on results that the present tests already expect.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/LastError.h"
@@ -38,6 +40,33 @@
   for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return fs::exists(file);
 }
+
+std::string ServiceKey(std::string_view name) {
+  return "SYSTEM\\CurrentControlSet\\Services\\" + std::string(name);
+}
+
+// Compares every value that CreateService stores for a service of machine ("" for the local
+// computer). The services checked here are all own-process services with normal error control and
+// no account, so those three values are fixed. No expected number is 0, which is what RegGetDword
+// gives for a missing value.
+void ExpectRegistered(std::string_view machine, std::string_view name, std::string_view imagePath,
+                      std::string_view displayName, DWORD start = SERVICE_DEMAND_START) {
+  SCOPED_TRACE("registration of " + std::string(name) + " on \"" + std::string(machine) + "\"");
+  const std::string key = ServiceKey(name);
+  EXPECT_EQ(RegGetText(machine, HKEY_LOCAL_MACHINE, key, "ImagePath"), imagePath);
+  EXPECT_EQ(RegGetText(machine, HKEY_LOCAL_MACHINE, key, "DisplayName"), displayName);
+  EXPECT_EQ(RegGetText(machine, HKEY_LOCAL_MACHINE, key, "ObjectName"), "LocalSystem");
+  EXPECT_EQ(RegGetDword(machine, HKEY_LOCAL_MACHINE, key, "Start"), start);
+  EXPECT_EQ(RegGetDword(machine, HKEY_LOCAL_MACHINE, key, "Type"), SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(RegGetDword(machine, HKEY_LOCAL_MACHINE, key, "ErrorControl"), SERVICE_ERROR_NORMAL);
+}
+
+// RegGetText gives numbers as decimal text and a missing value as empty, so it covers all six.
+void ExpectNotRegistered(std::string_view machine, std::string_view name) {
+  SCOPED_TRACE("no registration of " + std::string(name) + " on \"" + std::string(machine) + "\"");
+  for (const char* value : {"ImagePath", "DisplayName", "ObjectName", "Start", "Type", "ErrorControl"})
+    EXPECT_EQ(RegGetText(machine, HKEY_LOCAL_MACHINE, ServiceKey(name), value), "") << value;
+}
 }  // namespace
 
 // Walks one registration from creation to deletion, including a failing call at each stage.
@@ -48,18 +77,19 @@
   ASSERT_NE(manager, 0u);
   // The program, the marker and the name are each quoted, so the space in "Vardel Test" stays
   // inside one argument.
+  const std::string imagePath = "\"" + kProgram + "\" \"" + marker.string() + "\" \"Vardel Test\"";
   SC_HANDLE service = CreateService(manager, "Vardel Test", "Vardel Test Service", SERVICE_ALL_ACCESS,
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                    "\"" + kProgram + "\" \"" + marker.string() + "\" \"Vardel Test\"");
+                                    imagePath);
   ASSERT_NE(service, 0u) << GetLastError();
   // Differs only in case from the first name, and must still fail as a duplicate.
   EXPECT_EQ(CreateService(manager, "vardel test", "", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kProgram),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
-  // No account was passed, and the registry entry reads LocalSystem.
-  EXPECT_EQ(RegGetText("", HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Vardel Test", "ObjectName"),
-            "LocalSystem");
+  // The entry holds what the first call passed, and LocalSystem as no account was given. The
+  // refused duplicate had another path and display name, and neither reached the entry.
+  ExpectRegistered("", "Vardel Test", imagePath, "Vardel Test Service");
 
   SERVICE_STATUS status;
   ASSERT_TRUE(QueryServiceStatus(service, &status));
@@ -91,6 +121,7 @@
   EXPECT_TRUE(CloseServiceHandle(service));
   EXPECT_EQ(OpenService(manager, "Vardel Test", SERVICE_ALL_ACCESS), 0u);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  ExpectNotRegistered("", "Vardel Test");
   CloseServiceHandle(manager);
 }
 
@@ -233,8 +264,9 @@
 
   // A program that never reaches the dispatcher (it is not a service) times out early
   // because it ends.
-  SC_HANDLE notService = CreateService(manager, "NotService", "", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true");
+  SC_HANDLE notService = CreateService(manager, "NotService", "Not A Service", SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                       "/bin/true");
   // /bin/true exits without ever reaching the dispatcher, so StartService gives up when the
   // process ends, not after the full wait.
   EXPECT_FALSE(StartService(notService));
@@ -245,9 +277,16 @@
                                   nullptr, nullptr, nullptr));
   EXPECT_FALSE(StartService(notService));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
-  // The disabled start type is stored in the registry entry's Start value.
-  EXPECT_EQ(RegGetDword("", HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\NotService", "Start"),
-            SERVICE_DISABLED);
+  // The disabled start type is stored in the registry entry's Start value, and the other values
+  // are still those of the creation.
+  ExpectRegistered("", "NotService", "/bin/true", "Not A Service", SERVICE_DISABLED);
+
+  // Enabled again, the start gets past the start type and fails for the program's own reason.
+  ASSERT_TRUE(ChangeServiceConfig(notService, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                                  nullptr, nullptr, nullptr));
+  EXPECT_FALSE(StartService(notService));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+  ExpectRegistered("", "NotService", "/bin/true", "Not A Service");
 
   // No site folder exists for GHOST, so it cannot be reached.
   EXPECT_EQ(OpenSCManager("\\\\GHOST", SC_MANAGER_CONNECT), 0u);
@@ -266,6 +305,73 @@
   EXPECT_EQ(code, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT & 0xFF);
 }
 
+// A service registered with a wrong path starts once its ImagePath is corrected, and each change
+// leaves alone the fields that it does not name.
+TEST(ServiceTest, ConfigChangesReplaceOnlyTheFieldsTheyName) {
+  testing_support::TempSite site;
+  fs::path marker = site.root() / "marker";
+  SC_HANDLE manager = OpenSCManager("", SC_MANAGER_CREATE_SERVICE);
+  ASSERT_NE(manager, 0u);
+  SC_HANDLE service = CreateService(manager, "Moved", "Moved Service", SERVICE_ALL_ACCESS,
+                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                    "/nonexistent/VardelKeeper");
+  ASSERT_NE(service, 0u) << GetLastError();
+  EXPECT_FALSE(StartService(service));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  const std::string imagePath = "\"" + kProgram + "\" \"" + marker.string() + "\" Moved";
+  ASSERT_TRUE(ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, &imagePath,
+                                  nullptr, nullptr, nullptr));
+  ExpectRegistered("", "Moved", imagePath, "Moved Service");
+  // Two fields in one call; the path set above stays.
+  const std::string displayName = "Moved Service (corrected)";
+  ASSERT_TRUE(ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr,
+                                  nullptr, nullptr, &displayName));
+  ExpectRegistered("", "Moved", imagePath, displayName, SERVICE_AUTO_START);
+
+  // The same handle now starts the corrected program.
+  ASSERT_TRUE(StartService(service)) << GetLastError();
+  ASSERT_TRUE(WaitForFile(marker));
+  SERVICE_STATUS status;
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  DeleteService(service);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+}
+
+// Creating, changing and deleting through another computer's manager touches that computer's
+// registry and leaves the local one without the service.
+TEST(ServiceTest, AnotherComputersRegistrationStaysInItsRegistry) {
+  testing_support::TempSite site;
+  site.AddComputer("SRV2019");
+  SC_HANDLE manager = OpenSCManager("\\\\SRV2019", SC_MANAGER_CREATE_SERVICE);
+  ASSERT_NE(manager, 0u);
+  SC_HANDLE service = CreateService(manager, "Collector", "Event Collector", SERVICE_ALL_ACCESS,
+                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                    "svchost.exe");
+  ASSERT_NE(service, 0u) << GetLastError();
+  ExpectRegistered("SRV2019", "Collector", "svchost.exe", "Event Collector");
+  ExpectNotRegistered("", "Collector");
+  SC_HANDLE local = OpenSCManager("", SC_MANAGER_CONNECT);
+  ASSERT_NE(local, 0u);
+  EXPECT_EQ(OpenService(local, "Collector", SERVICE_QUERY_STATUS), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+
+  ASSERT_TRUE(ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
+                                  nullptr, nullptr, nullptr));
+  ExpectRegistered("SRV2019", "Collector", "svchost.exe", "Event Collector", SERVICE_DISABLED);
+  ExpectNotRegistered("", "Collector");
+
+  ASSERT_TRUE(DeleteService(service));
+  CloseServiceHandle(service);
+  ExpectNotRegistered("SRV2019", "Collector");
+  CloseServiceHandle(local);
+  CloseServiceHandle(manager);
+}
+
 TEST(ServiceTest, AnotherComputersServiceStateIsReadFromItsFolder) {
   testing_support::TempSite site;
   // The second computer gets its own registry, where Wecsvc is registered but has no process here.
